The agreement tests for the two ways of building a conversion check nothing for a text that the block reader declines. A block reader that declined far too much would slip through the random and insertion tests. The public `JoinBytePairs` and `InterleavePlanes`, which choose between the two ways, are not compared with the token walk there either. Please make these tests show that they really compared block results. Also have them check that both public functions give the token walk's result or refusal, including for faulty text and for text of a rarer form.

The three helpers `ExpectJoinAgrees`, `ExpectFindAgrees` and `ExpectInterleaveAgrees` share one shape. Each calls the block version, and only if that returns a value does it run the token version and compare the two. If the block version returns `std::nullopt`, the helper returns without checking anything and without telling its caller.

Declining is legitimate behaviour. The contract in `paths.h` says that the block reader gives up at a fault or a rarer form and leaves the text to the tokens. So the helper cannot simply demand a result. The trouble is that a test calling it thousands of times cannot tell "compared and equal" from "never compared". `RandomTextsAgree` would pass unchanged if the block reader declined every one of its 3000 rounds.

There is a second silence in the same spot. When the block reader declines, what matters to a user is what the public function then does. `paths.h` promises that the public functions try blocks first and fall back on tokens, so that the tokens alone decide every refusal. Neither the helpers nor the random test calls `JoinBytePairs` or `InterleavePlanes`, so a mistake in that choice would not show up there.

Take the text `0xab,0x`, whose second value is empty. Under the present `ExpectJoinAgrees`, the block reader has to return nothing, because any result would be compared with a string beginning with "refused: " and fail. The body of the `if` is skipped and no check runs. With the new code, the same text must be declined by blocks, must make `JoinBytePairs` throw `ConversionError`, and must give the same sentence from the public function as from the token walk.

For a text that is accepted, take `0xab;0xcd`. The stray semicolon between the two values of a pair is the very example that `paths.h` gives of a rarer form. If the block reader declines it, the present helper says nothing about it. The new test expects `JoinBytePairs` to return `0xabcd`, which is what the public header documents, whichever way the function takes to get there.

For the first silence, I make each helper return whether the block reader read the text. The comparison inside stays exactly as strict as it is. Callers that do not care can ignore the return value, so the calls that substitute values need no change. Callers that do care can count the comparisons, or assert that a text was declined.

The alternative would be to assert a block result inside the helper, but that contradicts the contract, since many of the random and altered texts are faults. I could also assert an exact number of comparisons in the random test. That would tie it to one standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation. It would also tie it to the evaluation order in `array(count) + array(count)`, which is unspecified. Requiring more than zero is portable and still catches a reader that declines everything.

More than zero is also a safe demand in the random test. Most rounds build an array from one repeated value with a closer, and a spoiling piece appears only about once in thirty values. Over 3000 rounds, many texts are therefore plain arrays with an even count of values. For planes, two arrays with the same count and the same head are common enough, and the mask usually has that count too. I count two-plane and three-plane interleavings separately, so that one cannot hide the absence of the other.

In `EveryPieceAtEveryByte` I keep the counters per shift and check them once all the insertions for that shift are done. A piece such as `a` placed inside a comment changes nothing about the values, so at every shift some altered texts should still go by blocks. I do not ask for this per piece, because some pieces, such as a comment opener, may legitimately make the reader decline nearly everywhere.

For the second silence, I add two helpers that compare the public function with the token walk through `Outcome`. `Outcome` turns a refusal into its sentence, so the same comparison covers results and refusals, and a difference in wording fails too. The interleaving helper keeps the pointer convention for the mask: null selects the two-plane overload, and anything else selects the three-plane one.

I considered putting this public comparison into the existing helpers, so that every caller would get it for free. The cost argues against it. `EveryPieceAtEveryByte` runs every insertion at every byte for 64 shifts, and today the token walk is skipped whenever blocks decline. Running the public function and the token walk on each of those texts would add many thrown exceptions for little gain, since the choice between the two ways does not depend on block alignment. A separate test does the insertions at a single alignment instead, and the random test adds the variety.

The new test also names a few refused texts outright. For joins these are an odd count and three texts with an empty value. For planes they are layers whose counts differ, and masks with none, one or three values against two per layer. `{0xab,0xcd};{0x12};` is a useful case: it has 19 characters, so each half is 10 long and they overlap by one character. That leaves two values in the first half and one in the second. For each of these texts I require a decline by blocks as well as a throw, which follows from the existing comparison.

`EmptyValueAtTheEnd` deserves the same treatment, because it moves an empty value through every position near a block boundary. It checks the refusal of `FindValues`, but its only join call is one that stays silent on a decline. Both `text` and `text + ",0x"` contain an empty value, so I can require that blocks decline both, and that `JoinBytePairs` refuses each with the token walk's sentence.

The conversions themselves do not change, and no existing check is loosened or dropped. The opening comment should mention the public functions, since the file now covers them as well. What still has to be checked is the running time of the new insertion test, although with only one alignment it should probably be small next to the existing one.

@@ -1,6 +1,8 @@
 // Each conversion by blocks against the same by tokens (paths.h): where the
 // first gives a result, it is the second's, and the second does not refuse
 // the text; and text of the usual kind, as tools export it, goes by blocks.
+// The public joins and interleavings, which choose between the two, give what
+// the tokens give, be it a result or a refusal.
 
 #include <gtest/gtest.h>
 
@@ -22,32 +24,58 @@
 // The bytes the lexer reads at a time.
 constexpr std::size_t kBlockBytes = 64;
 
-void ExpectJoinAgrees(std::string_view text) {
-  if (const std::optional<std::string> fast = paths::JoinBytePairsByBlocks(text)) {
+// Each of these three returns whether the blocks read the text, and so whether
+// anything was compared: a test can then tell agreement from giving up.
+bool ExpectJoinAgrees(std::string_view text) {
+  const std::optional<std::string> fast = paths::JoinBytePairsByBlocks(text);
+  if (fast) {
     EXPECT_EQ(*fast, Outcome([text] { return paths::JoinBytePairsByTokens(text); }))
         << testing::PrintToString(std::string(text));
   }
+  return fast.has_value();
 }
 
 // FindValues by blocks, where it reads the text, as by tokens.
-void ExpectFindAgrees(std::string_view text) {
-  if (const std::optional<conversions::ValueIndex> fast =
-          paths::FindValuesByBlocks(text, conversions::Input::kText)) {
+bool ExpectFindAgrees(std::string_view text) {
+  const std::optional<conversions::ValueIndex> fast =
+      paths::FindValuesByBlocks(text, conversions::Input::kText);
+  if (fast) {
     EXPECT_EQ(conversions::tests::Reading(text, *fast),
               conversions::tests::Reading(text, [&] {
                 return paths::FindValuesByTokens(text, conversions::Input::kText);
               }))
         << testing::PrintToString(std::string(text));
   }
-}
-
-void ExpectInterleaveAgrees(std::string_view layers, const std::string_view* mask) {
-  if (const std::optional<std::string> fast = paths::InterleavePlanesByBlocks(layers, mask)) {
+  return fast.has_value();
+}
+
+bool ExpectInterleaveAgrees(std::string_view layers, const std::string_view* mask) {
+  const std::optional<std::string> fast = paths::InterleavePlanesByBlocks(layers, mask);
+  if (fast) {
     EXPECT_EQ(*fast,
               Outcome([layers, mask] { return paths::InterleavePlanesByTokens(layers, mask); }))
         << testing::PrintToString(std::string(layers)) << " with the mask "
         << (mask ? testing::PrintToString(std::string(*mask)) : "none");
   }
+  return fast.has_value();
+}
+
+// The public conversions as by tokens, whichever way they take: the same
+// result, or a refusal in the same words.
+void ExpectPublicJoinAgrees(std::string_view text) {
+  EXPECT_EQ(Outcome([text] { return conversions::JoinBytePairs(text); }),
+            Outcome([text] { return paths::JoinBytePairsByTokens(text); }))
+      << testing::PrintToString(std::string(text));
+}
+
+void ExpectPublicInterleaveAgrees(std::string_view layers, const std::string_view* mask) {
+  EXPECT_EQ(Outcome([layers, mask] {
+              return mask ? conversions::InterleavePlanes(layers, *mask)
+                          : conversions::InterleavePlanes(layers);
+            }),
+            Outcome([layers, mask] { return paths::InterleavePlanesByTokens(layers, mask); }))
+      << testing::PrintToString(std::string(layers)) << " with the mask "
+      << (mask ? testing::PrintToString(std::string(*mask)) : "none");
 }
 
 // `count` values of `digits` digits in an array, with a comment in front of
@@ -160,6 +188,10 @@
       EXPECT_EQ(*interleaved, paths::InterleavePlanesByTokens(layers, m));
     }
 
+    // How many of the changed texts the blocks read.
+    std::size_t joins_compared = 0;
+    std::size_t finds_compared = 0;
+    std::size_t interleavings_compared = 0;
     for (const std::string_view piece : kInsertions) {
       const auto inserted = [piece](std::string changed, std::size_t at) {
         return changed.insert(at, piece);
@@ -168,18 +200,22 @@
       const std::size_t from = count + 3;
       for (std::size_t at = from; at <= text.size(); ++at) {
         const std::string changed = inserted(text, at);
-        ExpectJoinAgrees(changed);
-        ExpectFindAgrees(changed);
+        if (ExpectJoinAgrees(changed)) ++joins_compared;
+        if (ExpectFindAgrees(changed)) ++finds_compared;
       }
       for (std::size_t at = from; at <= layers.size(); ++at) {
-        ExpectInterleaveAgrees(inserted(layers, at), &mask_view);
+        if (ExpectInterleaveAgrees(inserted(layers, at), &mask_view)) ++interleavings_compared;
       }
       for (std::size_t at = from; at <= shifted_mask.size(); ++at) {
         const std::string changed = inserted(shifted_mask, at);
         const std::string_view changed_view = changed;
-        ExpectInterleaveAgrees(layers, &changed_view);
+        if (ExpectInterleaveAgrees(layers, &changed_view)) ++interleavings_compared;
       }
     }
+    // A piece within a comment, for one, changes no value.
+    EXPECT_GT(joins_compared, 0u);
+    EXPECT_GT(finds_compared, 0u);
+    EXPECT_GT(interleavings_compared, 0u);
     for (const std::string_view value : kValues) {
       // Each value of `text` in turn replaced by `value`, and each row's
       // pair by two of them.
@@ -208,6 +244,65 @@
   }
 }
 
+// The public conversions where the blocks give up and where they do not: texts
+// that are refused, a rarer form, and each insertion at each byte of the usual
+// text. One place within the blocks is enough here, as the choice between the
+// two ways does not hang on it.
+TEST(Paths, PublicConversionsAgreeWithTokens) {
+  constexpr std::string_view kRefusedJoins[] = {"0xab,0xcd,0x12", "0x0xab", "0x,0xab",
+                                                "0xab,0x"};
+  for (const std::string_view text : kRefusedJoins) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ExpectJoinAgrees(text));
+    EXPECT_THROW(static_cast<void>(conversions::JoinBytePairs(text)),
+                 conversions::ConversionError);
+    ExpectPublicJoinAgrees(text);
+  }
+  EXPECT_EQ(conversions::JoinBytePairs("0xab;0xcd"), "0xabcd");
+  ExpectPublicJoinAgrees("0xab;0xcd");
+
+  constexpr std::string_view kRefusedLayers[] = {"{0xab,0xcd};{0x12};", "0xab,0xcd,0x12,"};
+  for (const std::string_view layers : kRefusedLayers) {
+    SCOPED_TRACE(layers);
+    EXPECT_FALSE(ExpectInterleaveAgrees(layers, nullptr));
+    EXPECT_THROW(static_cast<void>(conversions::InterleavePlanes(layers)),
+                 conversions::ConversionError);
+    ExpectPublicInterleaveAgrees(layers, nullptr);
+  }
+  // Two values in each layer, and another count in the mask.
+  constexpr std::string_view kTwoEach = "{0xab,0xcd};{0x12,0x34};";
+  constexpr std::string_view kRefusedMasks[] = {"", "{0xf0};", "{0xf0,0x0f,0xff};"};
+  for (const std::string_view mask : kRefusedMasks) {
+    SCOPED_TRACE(mask);
+    EXPECT_FALSE(ExpectInterleaveAgrees(kTwoEach, &mask));
+    EXPECT_THROW(static_cast<void>(conversions::InterleavePlanes(kTwoEach, mask)),
+                 conversions::ConversionError);
+    ExpectPublicInterleaveAgrees(kTwoEach, &mask);
+  }
+
+  const std::string list = Rows("const unsigned char icon_10x10[] = {\r\n", 3);
+  const std::string layers = Rows("layer1[] = {\r\n", 3) + Rows("layer2[] = {\r\n", 3);
+  const std::string mask = Rows("mask[] = {\r\n", 3);
+  const std::string_view mask_view = mask;
+  for (const std::string_view piece : kInsertions) {
+    const auto each_inserted = [piece](const std::string& whole, auto check) {
+      for (std::size_t at = 0; at <= whole.size(); ++at) {
+        check(std::string(whole).insert(at, piece));
+      }
+    };
+    each_inserted(list, [](const std::string& changed) { ExpectPublicJoinAgrees(changed); });
+    each_inserted(layers, [&mask_view](const std::string& changed) {
+      ExpectPublicInterleaveAgrees(changed, nullptr);
+      ExpectPublicInterleaveAgrees(changed, &mask_view);
+    });
+    each_inserted(mask, [&layers](const std::string& changed) {
+      const std::string_view changed_view = changed;
+      ExpectPublicInterleaveAgrees(layers, &changed_view);
+    });
+    if (HasFailure()) return;
+  }
+}
+
 // A value that runs to the end of the text is found in the block after its
 // start, or at the end when the text ends with a block: an empty one there is
 // refused as anywhere else.
@@ -217,7 +312,10 @@
     SCOPED_TRACE(text.size());
     EXPECT_EQ(Outcome([&text] { return std::to_string(conversions::FindValues(text).size()); }),
               "refused: Value 2 is empty: no digit follows its \"0x\".");
-    ExpectJoinAgrees(text + ",0x");
+    for (const std::string& refused : {text, text + ",0x"}) {
+      EXPECT_FALSE(ExpectJoinAgrees(refused));
+      ExpectPublicJoinAgrees(refused);
+    }
   }
 }
 
@@ -247,6 +345,12 @@
     }
     return text + (below(2) == 0 ? "};" : "\n};\n");
   };
+  // How many of the texts the blocks read. Only that there are some is checked:
+  // the texts differ from one standard library to another.
+  std::size_t joins_compared = 0;
+  std::size_t finds_compared = 0;
+  std::size_t pairs_compared = 0;
+  std::size_t triplets_compared = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::size_t count = below(40);
     std::string text;
@@ -255,16 +359,23 @@
     } else {
       text = array(count);
     }
-    ExpectJoinAgrees(text);
-    ExpectFindAgrees(text);
+    if (ExpectJoinAgrees(text)) ++joins_compared;
+    if (ExpectFindAgrees(text)) ++finds_compared;
+    ExpectPublicJoinAgrees(text);
 
     const std::string layers = below(3) == 0 ? text : array(count) + array(count);
     const std::string mask = below(4) == 0 ? text : array(count);
     const std::string_view mask_view = mask;
-    ExpectInterleaveAgrees(layers, nullptr);
-    ExpectInterleaveAgrees(layers, &mask_view);
+    if (ExpectInterleaveAgrees(layers, nullptr)) ++pairs_compared;
+    if (ExpectInterleaveAgrees(layers, &mask_view)) ++triplets_compared;
+    ExpectPublicInterleaveAgrees(layers, nullptr);
+    ExpectPublicInterleaveAgrees(layers, &mask_view);
     if (HasFailure()) return;
   }
+  EXPECT_GT(joins_compared, 0u);
+  EXPECT_GT(finds_compared, 0u);
+  EXPECT_GT(pairs_compared, 0u);
+  EXPECT_GT(triplets_compared, 0u);
 }
 
 }  // namespace
